BubbleWidget only forgets a left press when it gets that press's release. If the context menu opens while the left button is held, the release goes to the menu and the bubble still believes it is pressed. A later middle-button move can then drag the window, a press in a transparent corner can end as a click, and an interrupted drag never emits moved. A press whose release goes missing should produce no click, should end the run of clicks, and should still report a drag it had begun. Opening the menu between two clicks should also stop them from counting as a double click.

The bubble keeps its left press in three members. m_pressed says that the press is held, m_didDrag says that it has become a drag of the window, and m_hasLastPress says that there is a previous press from which a run of clicks can continue. In normal use m_pressed goes back to false in one place, mouseReleaseEvent, and only when the released button is the left one. The design therefore assumes that each left press is followed by its own release, delivered to this widget.

The file itself breaks that assumption. popUpMenu asks menuProvider for a menu and opens it with popup, and neither step looks at m_pressed. A right press, the Menu key or an assistive action can reach it while the left button is down. While a popup is open Qt sends mouse events to the popup, so the left release ends up in the menu. When the menu closes, the bubble still has m_pressed set although no button is down.

The first consequence is in mouseMoveEvent, whose only conditions for going on are m_pressed and not being a window; it never reads event->buttons(). Suppose the left press was at global (100, 100) and the menu swallowed its release. Later the user presses the middle button at (140, 120), which mousePressEvent accepts without doing anything with it, and moves to (141, 120). Under the present lines d is (41, 20), and 61 is far beyond the dragThreshold of 3, so the window jumps and follows the middle button.

The second consequence is in mouseReleaseEvent. With m_pressed stale, a left press in a transparent corner is ignored by mousePressEvent but leaves m_pressed as it was. Qt probably still sends the matching release to the widget that was pressed, and that release then finds m_pressed true and goes on as if it ended a press inside the circle. On a 182 × 182 bubble, a press at (10, 10) misses the circle and can still end as a click, which contradicts the rule that corner input does not count.

The third consequence concerns a real drag. If the window has already been moved and then the menu opens, m_didDrag is true but the release that should report it never comes. The window is in a new place and moved has not been emitted. Whoever listens to that signal, probably to remember the position, keeps the old one.

There is also a smaller problem with the run of clicks. Nothing in popUpMenu touches m_hasLastPress, so a left click, a menu that is opened and dismissed, and another left press at the same spot within the double-click interval still count as two presses in a row. With a 400 ms interval, presses stamped 1000 and 1300 with a menu between them make a double click. The user did something else in between, so the second press should start a new run.

The cure for the menu is to end the press at the moment the menu is certain to open, just before popup. Doing it at the top of popUpMenu would be wrong, because that function returns early when there is no menuProvider, when a menu is already visible, or when the provider returns null. In those cases this call opens nothing that could take the release, and a press in progress should carry on as it does today.

A menu is only one way to lose a release, so I also want the mouse handlers to recognise a stale press from the event in hand. There are two reliable signs. Either the left button goes down again while m_pressed is set, or an event arrives whose buttons() does not include the left button. The left button's own release also leaves it out of buttons(), so that event must never be judged this way; mouseReleaseEvent applies the check to other buttons only.

I consider ending the press when the bubble is hidden, through event, and decide against it. A callback such as onDoubleClickPress may legitimately hide the bubble in the middle of a press, and emitting moved from a hide that happens while the window is being torn down is unpleasant. Checking the next mouse event clears the stale state before it can cause a click or a drag, without either risk.

The shared step is small: clear m_pressed, clear m_hasLastPress, clear m_didDrag, and learn whether a drag was under way. A private method would be the obvious form, but the header is not part of this change, so a function in the anonymous namespace takes the three flags by reference and returns the old value of the drag flag, using std::exchange from <utility>. The caller then emits moved(window()) when the answer is true. The flags are reset before the signal goes out, so a slot that looks at the bubble again finds it idle.

mouseDoubleClickEvent needs care. The same physical press can arrive as a press and then as a double-click event with the same time stamp, and in that case m_pressed is true for a good reason. The repeat has to be recognised first and excluded from the check; otherwise a genuine second press would be thrown away and counted again as a first one. A double-click event with another stamp that finds m_pressed set is a new press after a lost release. It ends the old press and, inside the circle, starts a run of one.

With the new lines the middle-button example ends differently. Opening the menu already sets m_pressed to false, so the move to (141, 120) returns before d is computed. If the release was lost in some other way, the middle press itself shows buttons() without the left button and drops the stale press. For a window dragged from (500, 300) to (550, 330) when the menu opens, moved is emitted once, just before the menu appears, and a left release that arrives afterwards finds m_pressed false and does nothing.

Ordinary input keeps its results. A middle press during a held left press still has the left button in buttons(), so the drag or click goes on. A move with the left button held passes the check untouched. The opening comment of the file says that this widget sees every event, which is exactly the mistaken assumption, so it has to be reworded together with the behaviour.

Tests should pin down a left press followed by a menu and a late left release, expecting no onClick, and the same with a drag begun, expecting exactly one moved. They should also cover a middle-button move after a lost release, expecting the window to stay put, a corner press and release after a lost release, expecting no click, and two left clicks with a menu between them, expecting no onDoubleClick. A press plus a double-click event with equal time stamps must still give one double click, and a right press with no menuProvider during a held left press must leave the click intact.

@@ -4,7 +4,10 @@
  * once it moves far enough. A right press, the menu key, Shift+F10 or an assistive action opens a
  * menu that menuProvider builds on demand. Presses update the shared click run (m_clickCount,
  * m_lastPressTime, m_pressed, m_didDrag), and the release reads it to choose among moved, onClick
- * and onDoubleClick. Child widgets pass the mouse through, so this widget sees every event.
+ * and onDoubleClick. A left press can also end without its release reaching this widget, because
+ * an opening menu takes the mouse or because the release is lost. Such a press is dropped: it gives
+ * no click and ends the run, and moved is still emitted if it had become a drag. Child widgets pass
+ * the mouse through, so the mouse events over them come to this widget.
  */
 #include "bubble/BubbleWidget.h"
 
@@ -20,6 +23,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <utility>
 
 namespace vardelle {
 
@@ -68,6 +72,26 @@
     if (className == QLatin1String(BubbleWidget::staticMetaObject.className()))
         return new BubbleAccessible(static_cast<BubbleWidget*>(object));
     return nullptr;
+}
+
+// Whether `event`, received while a left press counts as held, shows that the release of that press
+// never arrived: the left button goes down again, or it is not among the buttons held. The left
+// button's own release must not be asked about, because its buttons() lacks the left button too.
+bool releaseWasLost(const QMouseEvent* event)
+{
+    const bool leftGoesDown =
+        event->type() != QEvent::MouseMove && event->button() == Qt::LeftButton;
+    return leftGoesDown || !event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends a left press without a click, for when its release does not reach the bubble, and ends the
+// run of clicks with it. The arguments are the bubble's own flags. Returns whether the press had
+// become a drag: the window has moved then, and the caller still has to emit moved.
+bool dropPress(bool& pressed, bool& didDrag, bool& hasLastPress)
+{
+    pressed = false;
+    hasLastPress = false;
+    return std::exchange(didDrag, false);
 }
 
 } // namespace
@@ -117,6 +141,13 @@
 
 void BubbleWidget::mousePressEvent(QMouseEvent* event)
 {
+    // This comes before the circle is tested, so that a press in a corner cannot leave a stale
+    // press behind for its own release to turn into a click.
+    if (m_pressed && releaseWasLost(event)) {
+        const bool dragged = dropPress(m_pressed, m_didDrag, m_hasLastPress);
+        if (dragged)
+            emit moved(window());
+    }
     if (!hits(event->position())) {
         event->ignore();
         return;
@@ -133,15 +164,22 @@
 // is one press.
 void BubbleWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // If a press with this time stamp was already counted, this event repeats it and adds nothing.
+    const bool repeated = event->button() == Qt::LeftButton && m_pressed && m_hasLastPress &&
+                          event->timestamp() == m_lastPressTime;
+    // Otherwise it is a press of its own, and an earlier left press may have lost its release.
+    if (m_pressed && !repeated && releaseWasLost(event)) {
+        const bool dragged = dropPress(m_pressed, m_didDrag, m_hasLastPress);
+        if (dragged)
+            emit moved(window());
+    }
     if (event->button() != Qt::LeftButton || !hits(event->position())) {
         event->ignore();
         return;
     }
     event->accept();
-    // If a press with this time stamp was already counted, this event repeats it and adds nothing.
-    if (m_pressed && m_hasLastPress && event->timestamp() == m_lastPressTime)
-        return;
-    press(event);
+    if (!repeated)
+        press(event);
 }
 
 void BubbleWidget::press(QMouseEvent* event)
@@ -175,6 +213,13 @@
 void BubbleWidget::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    // A move with only other buttons held must not drag the window on behalf of a left press that
+    // is long over.
+    if (m_pressed && releaseWasLost(event)) {
+        const bool dragged = dropPress(m_pressed, m_didDrag, m_hasLastPress);
+        if (dragged)
+            emit moved(window());
+    }
     if (!m_pressed || isWindow())
         return;
     const QPointF d = event->globalPosition() - m_dragOrigin;
@@ -189,7 +234,17 @@
 void BubbleWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton || !m_pressed)
+    if (event->button() != Qt::LeftButton) {
+        // The release of another button leaves a left press alone while the left button is held.
+        if (m_pressed && releaseWasLost(event)) {
+            const bool dragged = dropPress(m_pressed, m_didDrag, m_hasLastPress);
+            if (dragged)
+                emit moved(window());
+        }
+        return;
+    }
+    // The press missed the circle, or it was dropped before this release came.
+    if (!m_pressed)
         return;
     m_pressed = false;
     if (m_didDrag) {
@@ -247,6 +302,12 @@
     m_menu = menu.release();
     // The menu leaves the unique_ptr and deletes itself when it closes.
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The open menu takes the mouse, so the release of a left press still held goes to the menu and
+    // not to the bubble. The press ends here instead. Without a held press this still ends the run
+    // of clicks, so that clicks before and after the menu do not make a double click.
+    const bool dragged = dropPress(m_pressed, m_didDrag, m_hasLastPress);
+    if (dragged)
+        emit moved(window());
     m_menu->popup(globalPosition);
 }
 
